The label check for full-screen key pages can reject a page that is correct. When one transition serves the whole softkey slot, or when two softkeys start the same operation, it compares the label only with the first matching position, so a label over another working key counts as wrong. Both softkey checks can also read past the end of a table if a page number or a transition list is out of range. A page should pass when the softkey under each label starts that label's operation, and malformed softkey data should fail with the menu named.

Two table checks look at the softkeys of full-screen pages. The first, `KeyPagesExistAndFullScreenPagesTakeAllSixSoftkeys`, wants each of the six softkeys to take something other than `kBackTrack`. The second, `EverySoftkeyOfAPageIsPressedUnderItsLabel`, wants the key under each label to start that label's operation. Both read the same dispatch slot, number 7, but they do not read it in the same way, and that is where the trouble lies.

The first check knows that a slot can have the kind `DispatchKind::oneTransition`. It then uses index 0 for every position, which matches the header: `transitions[0]` serves every code of the slot. The label check has no such case. It runs `std::find_if` over the list and takes the distance from the start of the list as the position of the key. With a single transition, that distance can only be 0, although all six softkeys make the call.

Take a page whose softkey slot holds one transition, `{kStartOperation, 10, 0}`, with the label for key 10 at x = 200. Under the present lines `position` is 0 while `labelX / kLabelBox` is 200 / 40 = 5, so `EXPECT_EQ` reports a mismatch. Yet SK6 stands under that label and starts operation 10. The page is right and the check is wrong. With the new lines, the softkeys that start operation 10 are 0 to 5, position 5 is among them, and the page passes.

The same flaw appears without a shared transition. Suppose a list starts operation 10 at index 4 and again at index 5, and the label stands over the second of them, at x = 200. `std::find_if` stops at the first match, so `position` is 4 and the comparison with 5 fails. The question the test asks is whether the key under the label starts the operation. The question it computes is whether the first key that starts the operation is under the label.

There is also a bounds problem in both checks. The first asserts only that the list is not empty, and then indexes positions 0 to 5 when the kind is not `oneTransition`. A list of four transitions would be read past its end at positions 4 and 5. The label check uses `definition.keyPage` as an index into `kKeyAutomata` with only the negative values excluded, so a page number of 74 or more reads beyond the table. The first check does have an upper bound on the page, but each gtest case can be run on its own, so the label check cannot lean on it.

I want one description of what the six softkeys take, used by both checks. `softkeysOf` gives one transition per softkey, SK1 first. For `oneTransition` it repeats the single entry six times, and for the other kinds it returns what `transitionsOf` yields, cut to six entries when there are more. A slot that passes its keys on should give an empty list, because `transitionsOf` returns nothing for that kind. Both tests can then assert that the size equals `kSoftkeys`, which covers the empty list and the short list together.

I considered adding a special case for `oneTransition` inside the label check and leaving everything else alone. That would repair the first example but not the second, and it would put the same rule about the dispatch kind into two tests. The present defect comes from one test knowing that rule and the other not knowing it, so I prefer to state the rule once.

For the label check I collect all positions that start the operation with `softkeysStarting`, and then ask with `standsUnderLabel` whether the position of the label's box is one of them. Collecting the positions keeps two failures apart: an empty result means that no softkey starts the operation at all, and a non-empty result without the label's position means that the label is in the wrong place. The present test separates these two cases as well, and I do not want to lose that. The failure text for the second case also prints the positions that were found.

This does accept pages that are rejected today, so I have to be sure that it gives nothing away. A page is newly accepted only if the key at the label's position really starts the labelled operation, which is exactly what the test's name promises. A label over a key that does something else still fails. With the operation at positions 4 and 5, a label at x = 120 gives position 3, which is not in the set, so it is rejected under both the present and the new lines.

The arithmetic on the label stays as it is, an integer division by the box width of 40. A label at x = 240, which is just beyond the 240-pixel panel, gives position 6, and no softkey has that position. A label far to the left of the panel gives a negative quotient, which becomes a very large unsigned value and matches nothing either. I therefore need no separate range assertion on x.

Cutting the list to six entries deserves a thought, since the slot may hold transitions for keys other than the softkeys. If such an entry, at index 6 or later, started the labelled operation, the present check would compare that index with a label position below 6 and fail. After the cut, the operation counts as not started by any softkey, and the check fails as well. The result is the same for a label on the panel, and only the message differs.

I keep the existing assumption that the first six transitions of the slot belong to SK1 to SK6 in that order. `AutomatonGroup` has a `codeMap` that decides this when a key is really pressed, and it probably maps these six keys straight through, but I would have to check that before building on it. Both present checks already rest on the assumption, and this change makes it neither stronger nor weaker.

The stored tables probably contain no page that runs into the false rejection, because the label check would already be failing on it. The repair therefore needs cases of its own with transitions made by hand. One gives `softkeysOf` a single transition and expects all six positions, each standing under its own label, while x = 240 stands over none. It also expects an empty list for a slot that passes its keys on.

The other case puts one operation under SK5 and SK6 and expects labels at x = 160 and x = 200 to be accepted and one at x = 120 to be refused. These cases touch no registered module, so they can be plain `TEST`s without the fixture. Since `kStartOperation` and `kLabelBox` are needed by the shared functions and by these cases, they move from the label check to the constants beside `kBackTrack`, together with the slot number that both tests declare for themselves today.

@@ -28,6 +28,13 @@
 using kernel::testing::FrameworkTest;
 
 constexpr CallIdentifier kBackTrack{kAutomatModule, 13};
+constexpr CallIdentifier kStartOperation{21, 6};
+
+// The softkeys SK1 to SK6: their dispatch slot, and the width in pixels of
+// the box that each one's label stands in.
+constexpr std::size_t kSoftkeySlot = 7;
+constexpr std::size_t kSoftkeys = 6;
+constexpr std::int16_t kLabelBox = 40;
 
 // The transitions a slot of an automaton holds.
 std::vector<AutomatonTransition> transitionsOf(const AutomatonDispatch& dispatch, std::size_t slot) {
@@ -39,6 +46,38 @@
         }
     }
     return {dispatch.transitions, dispatch.transitions + count};
+}
+
+// How a key page, which must be one of the automata, handles the softkeys.
+const AutomatonDispatch& softkeySlotOf(std::int16_t keyPage) {
+    return (*romdata::kKeyAutomata[static_cast<std::size_t>(keyPage)])[kSoftkeySlot];
+}
+
+// The transition each softkey takes, SK1 first: a slot's only transition
+// serves all six. Fewer than six when the slot leaves softkeys without one.
+std::vector<AutomatonTransition> softkeysOf(const AutomatonDispatch& dispatch) {
+    if (dispatch.kind == DispatchKind::oneTransition) {
+        return std::vector<AutomatonTransition>(kSoftkeys, dispatch.transitions[0]);
+    }
+    std::vector<AutomatonTransition> transitions = transitionsOf(dispatch, kSoftkeySlot);
+    if (transitions.size() > kSoftkeys) transitions.resize(kSoftkeys);
+    return transitions;
+}
+
+// The positions, SK1 at 0, of all softkeys that start an operation.
+std::vector<std::size_t> softkeysStarting(const std::vector<AutomatonTransition>& softkeys, Instance operation) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < softkeys.size(); ++position) {
+        const AutomatonTransition& taken = softkeys[position];
+        if (taken.callIdentifier == kStartOperation && taken.instance == operation) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether one of the softkeys at these positions stands under a label at x.
+bool standsUnderLabel(const std::vector<std::size_t>& positions, std::int16_t labelX) {
+    const auto labelled = static_cast<std::size_t>(labelX / kLabelBox);
+    return std::find(positions.begin(), positions.end(), labelled) != positions.end();
 }
 
 // The instances each screen module's transitions may name.
@@ -99,20 +138,17 @@
 // in the hard-key layer below never show through; and every key page that a
 // menu, an editor or a grouping names is one of the automata.
 TEST_F(KeyAutomataTableTest, KeyPagesExistAndFullScreenPagesTakeAllSixSoftkeys) {
-    constexpr std::size_t kSoftkeySlot = 7;
     std::vector<std::int16_t> pages;
     for (std::size_t menu = 0; menu < romdata::kMenuDefinitions.size(); ++menu) {
         const screens::MenuDefinition& definition = romdata::kMenuDefinitions[menu];
         if (definition.keyPage < 0) continue;
         pages.push_back(definition.keyPage);
         if (definition.kind != screens::MenuKind::fullScreen) continue;
-        ASSERT_LT(definition.keyPage, static_cast<std::int16_t>(kAutomata));
-        const AutomatonDispatch& softkeys = (*romdata::kKeyAutomata[static_cast<std::size_t>(definition.keyPage)])[kSoftkeySlot];
-        const std::vector<AutomatonTransition> transitions = transitionsOf(softkeys, kSoftkeySlot);
-        ASSERT_FALSE(transitions.empty()) << "menu " << menu;
-        for (std::size_t position = 0; position < 6; ++position) {
-            const AutomatonTransition& taken = transitions[softkeys.kind == DispatchKind::oneTransition ? 0 : position];
-            EXPECT_FALSE(taken.callIdentifier == kBackTrack) << "menu " << menu << " SK" << position + 1;
+        ASSERT_LT(definition.keyPage, static_cast<std::int16_t>(kAutomata)) << "menu " << menu;
+        const std::vector<AutomatonTransition> softkeys = softkeysOf(softkeySlotOf(definition.keyPage));
+        ASSERT_EQ(softkeys.size(), kSoftkeys) << "menu " << menu;
+        for (std::size_t position = 0; position < kSoftkeys; ++position) {
+            EXPECT_FALSE(softkeys[position].callIdentifier == kBackTrack) << "menu " << menu << " SK" << position + 1;
         }
     }
     for (const input::EditorDefinition& editor : romdata::kEditorDefinitions) pages.push_back(editor.keyAutomaton);
@@ -128,27 +164,51 @@
 // the automaton starts each key of the page's list from the position of
 // the label's box (k0, which climbs and replays the key, has no label).
 TEST_F(KeyAutomataTableTest, EverySoftkeyOfAPageIsPressedUnderItsLabel) {
-    constexpr std::size_t kSoftkeySlot = 7;
-    constexpr CallIdentifier kStartOperation{21, 6};
     constexpr CallIdentifier kSoftkeyControl{21, 14};
-    constexpr std::int16_t kLabelBox = 40;
     for (std::size_t menu = 0; menu < romdata::kMenuDefinitions.size(); ++menu) {
         const screens::MenuDefinition& definition = romdata::kMenuDefinitions[menu];
         if (definition.kind != screens::MenuKind::fullScreen || definition.keyPage < 0) continue;
-        const AutomatonDispatch& softkeys = (*romdata::kKeyAutomata[static_cast<std::size_t>(definition.keyPage)])[kSoftkeySlot];
-        const std::vector<AutomatonTransition> transitions = transitionsOf(softkeys, kSoftkeySlot);
+        ASSERT_LT(definition.keyPage, static_cast<std::int16_t>(kAutomata)) << "menu " << menu;
+        const std::vector<AutomatonTransition> softkeys = softkeysOf(softkeySlotOf(definition.keyPage));
+        ASSERT_EQ(softkeys.size(), kSoftkeys) << "menu " << menu;
         const screens::MenuTaskList& list = romdata::kMenuTaskLists[menu];
         for (const screens::MenuTask& task : std::span(list.tasks, list.count)) {
             if (!(task.callIdentifier == kSoftkeyControl) || task.instance == 0) continue;
-            const auto pressed = std::find_if(transitions.begin(), transitions.end(), [&](const AutomatonTransition& t) {
-                return t.callIdentifier == kStartOperation && t.instance == task.instance;
-            });
-            ASSERT_NE(pressed, transitions.end()) << "menu " << menu << " key " << task.instance;
-            const auto position = static_cast<std::int16_t>(pressed - transitions.begin());
+            const std::vector<std::size_t> positions = softkeysStarting(softkeys, task.instance);
+            ASSERT_FALSE(positions.empty()) << "menu " << menu << " key " << task.instance;
             const std::int16_t labelX = romdata::kFieldDefinitions[static_cast<std::size_t>(404 + task.instance)].x;
-            EXPECT_EQ(labelX / kLabelBox, position) << "menu " << menu << " key " << task.instance;
-        }
-    }
+            EXPECT_TRUE(standsUnderLabel(positions, labelX))
+                << "menu " << menu << " key " << task.instance << " label at " << labelX << ", started from positions "
+                << ::testing::PrintToString(positions);
+        }
+    }
+}
+
+// A slot's only transition is every softkey's, so its label may stand over
+// any of the six; a slot that passes its keys on gives them nothing.
+TEST(KeyAutomataSoftkeyTest, TheOnlyTransitionOfASlotServesAllSixSoftkeys) {
+    const AutomatonTransition only{kStartOperation, 10, 0};
+    const std::vector<AutomatonTransition> softkeys = softkeysOf({DispatchKind::oneTransition, &only});
+    const std::vector<std::size_t> positions = softkeysStarting(softkeys, 10);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    for (const std::int16_t labelX : {0, 40, 80, 120, 160, 200}) {
+        EXPECT_TRUE(standsUnderLabel(positions, labelX)) << labelX;
+    }
+    EXPECT_FALSE(standsUnderLabel(positions, 240));
+    EXPECT_TRUE(softkeysStarting(softkeys, 11).empty());
+    EXPECT_TRUE(softkeysOf({DispatchKind::passes, nullptr}).empty());
+}
+
+// An operation that two softkeys start may have its label over either.
+TEST(KeyAutomataSoftkeyTest, AnOperationOfTwoSoftkeysIsLabelledOverEither) {
+    std::vector<AutomatonTransition> softkeys(kSoftkeys, AutomatonTransition{kBackTrack, kSpecialInstance, 0});
+    softkeys[4] = AutomatonTransition{kStartOperation, 10, 0};
+    softkeys[5] = softkeys[4];
+    const std::vector<std::size_t> positions = softkeysStarting(softkeys, 10);
+    EXPECT_EQ(positions, (std::vector<std::size_t>{4, 5}));
+    EXPECT_TRUE(standsUnderLabel(positions, 160));
+    EXPECT_TRUE(standsUnderLabel(positions, 200));
+    EXPECT_FALSE(standsUnderLabel(positions, 120));
 }
 
 // ---- Keys through Automat ----
